The character table accepts mistakes that compile silently. A forgotten row becomes a fighter with default values, and swapped height, shoulder and limb numbers build a misshapen one. A shot count other than 1 or 3 also passes, as does a row that repeats another fighter's primary colour and whole outline. These mistakes should stop the build with a message naming the broken rule, because otherwise they only surface in the running game. The twelve current fighters must keep their values.

The table is a `const std::array<FighterProfile, kCharacterCount>` filled by position. Because the size comes from `kCharacterCount`, the compiler rejects a surplus row but accepts a short list and value-initialises the remaining elements. The file comment admits this, and it also admits that two swapped numbers of the same type compile. The comment above the table adds a rule that no two fighters share an outline and colour at once, and nothing enforces that rule either.

Suppose the row for id 11 is forgotten while `kCharacterCount` stays 12. Today `kProfiles[11]` takes the defaults of `FighterLook` and `FighterProfile`: black colours, height 9.0, shoulders 2.6, limbs 0.8 and skill 0. It looks like a legitimate entry to every caller. If I build the array with `std::to_array<FighterProfile>`, its size is the number of rows actually written. That size is 11 in this example, so comparing it with `kCharacterCount` fails at compile time. A surplus row fails the same comparison, with the same readable message.

The alternative is a unit test over `FighterProfiles()`, but such a test sees an array that always has twelve elements, so it would have to guess which row is a default one. The fire test also takes its expected bomb count from the row's own `fireShots`, so that comparison cannot tell that a count is wrong in the table itself. The `Color` constructors, `FromBytes` and its `operator==` are already `constexpr`, so the whole table can be `constexpr` and `static_assert` can read it. The defaulted `operator==` means the project already builds as C++20, which `std::to_array` and the `constexpr` form of `std::all_of` need.

For the body measures I prefer an ordering to numeric ranges. Height is greater than shoulder width, and shoulder width is greater than limb thickness, so swapping any two of the three breaks the order. The first row has 9.0, 2.8 and 0.85. Written as 2.8, 9.0, 0.85 it compiles today and gives a fighter 2.8 units tall with shoulders of 9.0, whereas the new check rejects it because 2.8 is not greater than 9.0. Ranges would need limits that I would have to invent, and a deliberately tall new fighter could run into them.

The shot check follows the documented values, 1 or 3. It also catches some swaps with the bomb type: the first row's `0, 0, 1` written as `0, 1, 0` gives zero shots and fails. The second row's `1, 1, 3` written as `1, 3, 1` still passes, and swapped colours pass too, so the file comment has to say that these can slip through. I do not cap `bombType`, because the length of the bomb list is not this table's to decide.

The look comparison covers height, shoulders, limbs, head and primary colour. It compares exactly, so it catches a copied row and not two merely similar fighters. The row values do not change, and `FighterProfiles()` still returns the same array type, so callers are unaffected. No runtime test is needed for the new rules, since compiling the file exercises them. It is still worth breaking a row by hand once per rule to confirm that the matching message appears.

@@ -1,10 +1,12 @@
 /*
  * Holds the character table and derives display and sprite names from an id. Rows are filled by
  * position, so they must follow the field order of FighterLook and FighterProfile; two swapped
- * numbers of the same type would still compile. A row too many fails to compile, but a missing one
- * is filled with defaults, so kCharacterCount and the rows have to change together.
+ * colours would still compile, and so could swapped skill, bomb and shot numbers. The assertions
+ * below the table check the row count, the body measures, the shots and that no two looks match.
  */
 #include "content/fighter_palette.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -15,7 +17,7 @@
 
 // Heights, shoulders and limbs are spread so that no two fighters share an outline and colour at once.
 // clang-format off
-const std::array<FighterProfile, kCharacterCount> kProfiles = {{
+constexpr auto kProfiles = std::to_array<FighterProfile>({
   //        primary             secondary           accent              skin               height shoulder limb  head     skill bomb shots
   {{Rgb(200,  40,  50), Rgb( 45,  45,  55), Rgb(240, 190,  60), Rgb(235, 195, 160),  9.0f, 2.8f, 0.85f, HeadShape::Round},    0, 0, 1},
   {{Rgb( 40, 110, 220), Rgb(230, 235, 240), Rgb( 90, 230, 240), Rgb(225, 185, 150),  9.6f, 3.2f, 1.00f, HeadShape::Block},    1, 1, 3},
@@ -29,8 +31,34 @@
   {{Rgb(110, 120,  50), Rgb(180, 170, 120), Rgb(240, 150,  40), Rgb(190, 150, 110),  9.4f, 3.1f, 1.05f, HeadShape::Block},    9, 1, 3},
   {{Rgb(225, 240, 250), Rgb(120, 170, 220), Rgb( 40,  70, 180), Rgb(230, 225, 235),  8.4f, 2.4f, 0.70f, HeadShape::Crested}, 10, 2, 1},
   {{Rgb(220, 170,  40), Rgb( 80,  40, 130), Rgb(250, 250, 250), Rgb(230, 190, 150), 10.2f, 2.9f, 0.90f, HeadShape::Round},   11, 0, 3},
-}};
+});
 // clang-format on
+
+// The array is as long as the rows written, so a missing row shows up here instead of as defaults.
+static_assert(kProfiles.size() == std::size_t{kCharacterCount}, "kProfiles needs one row per character");
+
+// Swapping any two of the three measures breaks this order.
+constexpr bool MeasuresInOrder(const FighterProfile& p) {
+  return p.look.height > p.look.shoulderWidth && p.look.shoulderWidth > p.look.limbThickness;
+}
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), MeasuresInOrder), "height > shoulder > limb is broken");
+
+constexpr bool ShotsValid(const FighterProfile& p) { return p.fireShots == 1 || p.fireShots == 3; }
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), ShotsValid), "a fire throws 1 or 3 bombs");
+
+constexpr bool LooksMatch(const FighterLook& a, const FighterLook& b) {
+  return a.height == b.height && a.shoulderWidth == b.shoulderWidth && a.limbThickness == b.limbThickness &&
+         a.head == b.head && a.primary == b.primary;
+}
+constexpr bool AllLooksDiffer() {
+  for (auto a = kProfiles.begin(); a != kProfiles.end(); ++a) {
+    for (auto b = a + 1; b != kProfiles.end(); ++b) {
+      if (LooksMatch(a->look, b->look)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLooksDiffer(), "two fighters share an outline and primary colour");
 
 }  // namespace
 
